The DosReader tests compare the pieces that come before a Ctrl-Z, but they do not check what textAfterCtrlZ() answers about the rest of the file. Pin that answer down for both the copying and the viewing read. Padding made of more Ctrl-Z bytes must count as no text, and anything else must count as text, even behind long padding. Otherwise a regression could hide ignored text.

The read loop fetches each piece from the copying reader and from the viewing reader, compares the two, and breaks as soon as lr.reachedEnd is true. After that it returns the pieces and asks the readers nothing more. DosReader also offers textAfterCtrlZ(), which says whether a file that ended at a Ctrl-Z holds anything behind it except more Ctrl-Z bytes. That answer covers exactly the part of the file that the pieces can never show.

Two inputs make the gap concrete. For "ab\r\n" followed by a single Ctrl-Z, the pieces are "ab\n" and then an empty one with reachedEnd set. For the same bytes followed by "cd", the pieces are identical, because the text behind the Ctrl-Z is not delivered. The loop therefore cannot tell the two files apart today, even though textAfterCtrlZ() should be false for the first and true for the second. With the new checks, a wrong answer for either file fails.

I want the check in two forms. Right after the loop, both readers have reached the end, so if the bytes contain a Ctrl-Z, a read has met it and the question is legitimate. The expected value follows from the bytes alone: find the first Ctrl-Z, then look for any byte from there on that is not a Ctrl-Z. Every input with a Ctrl-Z that goes through this loop then tests the answer on both read paths, without a new column in any table. On its own, though, that rule is computed, and it only sees the inputs that happen to be passed in. So I also want a separate test whose expected values are written out by hand.

That test needs the cases where a mistake is likely: a Ctrl-Z as the last byte, a short run of padding, text directly after the Ctrl-Z, and a bare CR LF after it, which counts as text because only Ctrl-Z bytes are padding. It also needs padding of 200000 bytes, once alone and once with "cd" at its end. A run that long is probably more than the reader holds in its buffer at once, so the reader has to go on reading the file to answer correctly. An implementation that looked only at bytes already in memory would return false for the last case, where true is right.

The header says that the rest of the file is read once for this answer, so I ask twice in each case and expect the same value both times. A second call that lost the first result would then show up. The header describes the answer only for a read that has met a Ctrl-Z, so I ask for it only in that situation: the loop's check is conditional on finding one in the bytes, and the separate test first reads until reachedEnd is true. No piece comparison changes.

@@ -37,6 +37,12 @@
     LineView lv = viewing.readLineView(limit);
     EXPECT_EQ(pieces.back(), (Piece{std::string(lv.view()), lv.reachedEnd}));
     if (lr.reachedEnd) break;
+  }
+  // Both have met the Ctrl-Z, if there is one: only more of them is padding.
+  if (size_t z = bytes.find('\x1a'); z != std::string::npos) {
+    bool text = bytes.find_first_not_of('\x1a', z) != std::string::npos;
+    EXPECT_EQ(copying.textAfterCtrlZ(), text);
+    EXPECT_EQ(viewing.textAfterCtrlZ(), text);
   }
   return pieces;
 }
@@ -166,6 +172,33 @@
   }
 }
 
+TEST(DosReader, TellsTextAfterCtrlZFromPadding) {
+  const std::string padding(200000, '\x1a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool text;
+  } cases[] = {
+      {"Ctrl-Z is the last byte", "ab\r\n\x1a", false},
+      {"a little padding", "ab\r\n\x1a\x1a\x1a", false},
+      {"long padding", "ab\r\n" + padding, false},
+      {"text right after the Ctrl-Z", "ab\r\n\x1a" "cd", true},
+      {"a line end is not padding", "ab\r\n\x1a\r\n", true},
+      {"text after long padding", "ab\r\n" + padding + "cd", true},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    DosReader r;
+    ASSERT_TRUE(r.open(dir.write("f", c.bytes), nullptr)) << c.what;
+    char buf[80];
+    EXPECT_FALSE(r.readLine(buf, 79).reachedEnd) << c.what;
+    EXPECT_TRUE(r.readLine(buf, 79).reachedEnd) << c.what;
+    EXPECT_EQ(r.textAfterCtrlZ(), c.text) << c.what;
+    // The rest is read only once; the answer stays.
+    EXPECT_EQ(r.textAfterCtrlZ(), c.text) << c.what << ", asked again";
+  }
+}
+
 TEST(DosReader, OpenFailuresGiveTheReason) {
   testing::TempDir dir;
   DosReader r;
